The settings tests check only some of what the settings file holds. The round trip never looks at the rows, the number of kinds, the relapse and falling modes, the music and particle switches, three of the reserved flags or the background name, so a setting that got lost or traded places could go unnoticed. Have the tests cover every setting that is saved and restored, each mode and each on/off switch included. They should also show that a missing or rejected file leaves a player's own choices alone, and that reading without a game changes nothing.

The round-trip test is the natural place to start, because it claims more than it does. Its comment says that every value is changed before the read, so that each expectation proves the value came from the file. That holds for the six members of `Values`, but `rows` and `colourCount` are set to 18 and 6 before the write and not touched again before the read. They are not checked after the read either.

The cause sits in the fixture. `Values` carries the endless flag, the columns, the scoring level, the sound flag, one reserved number and the tileset name, and its own comment calls these "some of the values". `Set` therefore cannot change the relapse and falling modes, music, particles, the other three reserved flags or the background name, and the round trip says nothing about them.

A concrete case shows the gap. Suppose `ReadSettings` stopped applying the rows. The present test writes 18 rows, leaves 18 in the game, reads the file and finishes without looking at the rows. If I start from a fresh game with 15 rows before the read and then expect 18, the same fault fails the test.

I want one description of a complete set of settings that can be both applied and expected. So `Values` grows to cover the three modes, the size, the kinds, the scoring level, the on/off settings, the reserved number and both names, and `ExpectValues` mirrors `Set` field by field. The alternative is to append loose expectations to each test, but those lists would drift apart just as this one has.

The number 31 in the seventh place stays out of the structure. It is written as a constant part of the line in the expected text, and I have no reason to treat it as a player's choice. The comment on `Values` says so, so that nobody takes it for an oversight.

Music, sound, particles and `reservedSetting2` to `reservedSetting4` are all `AtomicFlag` values that start at 1. I group their addresses in `kSwitches` and give `Values` a single `switches` member for all six. That keeps the set short, but it has a blind spot. When all six go to 0 together, a reader that confuses two of them still gives the right answer.

A separate test closes that blind spot by switching off one flag at a time. Take a writer that stores sound before `reservedSetting2` and a reader that expects them the other way round. With all six at 0 the file holds six zeros and nothing shows. With only `soundEnabled` at 0, the read switches off `reservedSetting2` and leaves sound at 1, so two expectations fail. The test puts the flag back to 1 at the end of each turn, so the next turn starts with all six on.

The modes need similar care, because only one of them may be on in a file. `kChosen` has endless on, which keeps the start of the written line as the present test expects it. Relapse and falling each get their own turn in a small loop. Before each read the game is put back to endless, so the file has to switch the old mode off as well as the new one on.

The written text deserves a sharper check too. At present the round trip compares only the first fifteen characters with "1 0 0 20 18 6 3". For `kChosen` the whole text should be "1 0 0 20 18 6 31 9 0 0 0 0 0 0 3 my tiles.tls", then "night.bkg", both lines ending in `\r\n`. The 9 stands in the eighth place because `reservedSetting1` is the only one of the settings after the 31 that starts at 0, and the default line has its 0 there. The longer comparison includes everything the shorter one covered.

For the state before the read I prefer a real fresh start over a second list of arbitrary values. `ResetSharedState` puts the shared values back and a new `Game` replaces the old one, which is close to what happens when the program runs again. Calling `ExpectTheDefaults` at that point proves that the chosen values are really gone. The six values that the present test changes still differ from the file before the read: columns are 18 against 20, for instance, and scoring is 1 against 3.

`ExpectTheDefaults` has to become complete for the same reason. It checks the endless flag but not relapse, falling, the reserved number or the switches. A read that set `relapseMode` before finding a fault later in the file would therefore get past it. The start values I add are 0 for the two modes and `reservedSetting1`, and 1 for the six switches, as the game's declarations give them.

Keeping values is a different promise from having the defaults. A read that reset everything to the start values would pass any check that begins and ends with the defaults. So I begin with `kChosen` in two new cases, one with no file at all and one with a file whose only fault is the background `/tmp/b.bkg`. That fault comes at the very end, so a reader that applies values as it goes would already have overwritten the columns, the kinds and the tileset name. Both cases expect `kChosen` untouched, which matches what the settings header promises for a file that cannot be opened and for one with a value outside the limits.

The test without a game covers only `WriteSettings`, although the header says that both functions do nothing then. After the check that no file was written, I put a valid file there that differs from the defaults and call `ReadSettings` while `theGame` is still empty. `ExpectTheDefaults` dereferences `theGame`, so it must run after the saved game is moved back. It then shows that the scoring level, the switches and the names were left alone, along with the game itself.

`ReadSettings` and `WriteSettings` themselves stay as they are, since all of this describes behaviour the header and the existing cases already state. The one thing I take on inference is that a background name is taken without a matching file in the folder. The round trip already does this with a tileset name, so the background is probably treated alike.

@@ -27,6 +27,12 @@
     // The game and the shared values as they are without a settings file.
     static void ExpectTheDefaults() {
         EXPECT_EQ(game::theGame->endlessMode, 0);
+        EXPECT_EQ(game::theGame->relapseMode, 0);
+        EXPECT_EQ(game::theGame->fallingMode, 0);
+        EXPECT_EQ(game::reservedSetting1, 0);
+        for (const game::AtomicFlag* flag : kSwitches) {
+            EXPECT_EQ(*flag, 1);
+        }
         EXPECT_EQ(game::theGame->columns, 18);
         EXPECT_EQ(game::theGame->rows, 15);
         EXPECT_EQ(game::theGame->colourCount, 3);
@@ -35,29 +41,85 @@
         EXPECT_EQ(game::currentBackground.Get(), "default.bkg");
     }
 
-    // Some of the values a settings file holds, set all at once.
+    // The on/off settings; all of them are on at start-up.
+    static constexpr game::AtomicFlag* kSwitches[] = {
+        &game::musicEnabled,     &game::soundEnabled,     &game::particlesEnabled,
+        &game::reservedSetting2, &game::reservedSetting3, &game::reservedSetting4,
+    };
+
+    // Every value a settings file holds but the 31 in its seventh place, set or checked all at
+    // once. `switches` is the state of all of kSwitches.
     struct Values {
         int endless;
+        int relapse;
+        int falling;
         int columns;
+        int rows;
+        int colours;
         int scoring;
-        int sound;
+        int switches;
         int reserved;
         const char* tileset;
+        const char* background;
     };
     static void Set(const Values& v) {
         game::theGame->endlessMode = v.endless;
+        game::theGame->relapseMode = v.relapse;
+        game::theGame->fallingMode = v.falling;
         game::theGame->columns = v.columns;
+        game::theGame->rows = v.rows;
+        game::theGame->colourCount = v.colours;
         game::scoringLevel = v.scoring;
-        game::soundEnabled = static_cast<std::uint8_t>(v.sound);
+        for (game::AtomicFlag* flag : kSwitches) {
+            *flag = static_cast<std::uint8_t>(v.switches);
+        }
         game::reservedSetting1 = v.reserved;
         game::currentTileset.Set(v.tileset);
-    }
+        game::currentBackground.Set(v.background);
+    }
+    static void ExpectValues(const Values& v) {
+        EXPECT_EQ(game::theGame->endlessMode, v.endless);
+        EXPECT_EQ(game::theGame->relapseMode, v.relapse);
+        EXPECT_EQ(game::theGame->fallingMode, v.falling);
+        EXPECT_EQ(game::theGame->columns, v.columns);
+        EXPECT_EQ(game::theGame->rows, v.rows);
+        EXPECT_EQ(game::theGame->colourCount, v.colours);
+        EXPECT_EQ(game::scoringLevel, v.scoring);
+        for (const game::AtomicFlag* flag : kSwitches) {
+            EXPECT_EQ(*flag, v.switches);
+        }
+        EXPECT_EQ(game::reservedSetting1, v.reserved);
+        EXPECT_EQ(game::currentTileset.Get(), v.tileset);
+        EXPECT_EQ(game::currentBackground.Get(), v.background);
+    }
+
+    // A player's choices: unlike the defaults in all but the two modes that stay off.
+    static constexpr Values kChosen = {
+        .endless = 1,
+        .relapse = 0,
+        .falling = 0,
+        .columns = 20,
+        .rows = 18,
+        .colours = 6,
+        .scoring = 3,
+        .switches = 0,
+        .reserved = 9,
+        .tileset = "my tiles.tls",
+        .background = "night.bkg",
+    };
 };
 
 TEST_F(SettingsFile, MissingFileKeepsTheDefaults) {
     // Nothing was written to same.ini in this folder, so the read finds no file.
     game::ReadSettings("same.ini");
     ExpectTheDefaults();
+}
+
+TEST_F(SettingsFile, MissingFileKeepsChosenValues) {
+    // Starting away from the defaults shows that the read does not put them back.
+    Set(kChosen);
+    game::ReadSettings("same.ini");
+    ExpectValues(kChosen);
 }
 
 TEST_F(SettingsFile, WritesFifteenNumbersAndTwoLines) {
@@ -72,28 +134,52 @@
 }
 
 TEST_F(SettingsFile, ReadsBackWhatWasWritten) {
-    Set({.endless = 1,
-         .columns = 20,
-         .scoring = 3,
-         .sound = 0,
-         .reserved = 9,
-         .tileset = "my tiles.tls"});
-    game::theGame->rows = 18;
-    game::theGame->colourCount = 6;
+    Set(kChosen);
     game::WriteSettings("same.ini");
-    // The first fifteen characters cover the three flags, the size, the kinds and the start of 31.
-    EXPECT_EQ(ReadFile("same.ini").substr(0, 15), "1 0 0 20 18 6 3");
-
-    // Every value is changed before the read, so each expectation below proves it came from the
-    // file.
-    Set({.endless = 0, .columns = 5, .scoring = 1, .sound = 1, .reserved = 0, .tileset = "x"});
-    game::ReadSettings("same.ini");
-    EXPECT_EQ(game::theGame->endlessMode, 1);
-    EXPECT_EQ(game::theGame->columns, 20);
-    EXPECT_EQ(game::scoringLevel, 3);
-    EXPECT_EQ(game::soundEnabled, 0);
-    EXPECT_EQ(game::reservedSetting1, 9);
-    EXPECT_EQ(game::currentTileset.Get(), "my tiles.tls");
+    // The three modes, the size, the kinds, 31, the reserved 9, six switches off and the scoring.
+    EXPECT_EQ(ReadFile("same.ini"),
+              "1 0 0 20 18 6 31 9 0 0 0 0 0 0 3 my tiles.tls\r\nnight.bkg\r\n");
+
+    // Everything is back at its start-up state before the read, as in the program's next run, so
+    // the chosen values can only come from the file.
+    game::ResetSharedState();
+    game::theGame = std::make_unique<game::Game>();
+    ExpectTheDefaults();
+    game::ReadSettings("same.ini");
+    ExpectValues(kChosen);
+}
+
+TEST_F(SettingsFile, OtherModesReadBack) {
+    Values relapse = kChosen;
+    relapse.endless = 0;
+    relapse.relapse = 1;
+    Values falling = kChosen;
+    falling.endless = 0;
+    falling.falling = 1;
+    for (const Values& mode : {relapse, falling}) {
+        SCOPED_TRACE(mode.relapse == 1 ? "relapse" : "falling");
+        Set(mode);
+        game::WriteSettings("same.ini");
+        // Endless is on before the read, so the file has to switch it off as well.
+        Set(kChosen);
+        game::ReadSettings("same.ini");
+        ExpectValues(mode);
+    }
+}
+
+TEST_F(SettingsFile, EachSwitchReadsBackAlone) {
+    // Only one switch is off at a time, so two that trade places in the file would show.
+    for (game::AtomicFlag* off : kSwitches) {
+        *off = 0;
+        game::WriteSettings("same.ini");
+        SCOPED_TRACE(ReadFile("same.ini"));
+        *off = 1;
+        game::ReadSettings("same.ini");
+        for (const game::AtomicFlag* flag : kSwitches) {
+            EXPECT_EQ(*flag, flag == off ? 0 : 1);
+        }
+        *off = 1;
+    }
 }
 
 TEST_F(SettingsFile, ValuesOutsideTheLimitsChangeNothing) {
@@ -132,6 +218,14 @@
     }
 }
 
+TEST_F(SettingsFile, RejectedFileKeepsChosenValues) {
+    // Only the background, the last thing in the file, is bad; nothing before it may be applied.
+    Set(kChosen);
+    WriteFile("same.ini", "0 0 1 18 15 3 31 0 1 1 1 1 1 1 1 a.tls\r\n/tmp/b.bkg\r\n");
+    game::ReadSettings("same.ini");
+    ExpectValues(kChosen);
+}
+
 TEST_F(SettingsFile, ShortFileKeepsWhatItLacks) {
     WriteFile("same.ini", "0 1 0 24 21");
     game::ReadSettings("same.ini");
@@ -155,12 +249,16 @@
 }
 
 TEST_F(SettingsFile, WithoutAGameNothingHappens) {
-    // With theGame empty, WriteSettings must write no file; the game is put back so TearDown can
-    // return it to the fixture.
+    // With theGame empty, WriteSettings must write no file, and ReadSettings must apply nothing
+    // from a good one, not even to the shared values. The game is put back for the last check and
+    // so TearDown can return it to the fixture.
     auto saved = std::move(game::theGame);
     game::WriteSettings("same.ini");
     EXPECT_FALSE(Exists("same.ini"));
+    WriteFile("same.ini", "1 0 0 20 18 6 31 9 0 0 0 0 0 0 3 a.tls\r\nb.bkg\r\n");
+    game::ReadSettings("same.ini");
     game::theGame = std::move(saved);
+    ExpectTheDefaults();
 }
 
 } // namespace
